When one of the picture tests fails, it says too little about what is wrong. The byte-for-byte rebuild check only says that a file differs, the title knight check only says that a comparison is false, and the checks for turned or mirrored tiles and for the ground around the knight give only a count of wrong pixels. Whoever redraws a tile then has to search for the fault by eye. These four checks should report how many pixels are wrong, where the first one lies, and which colour it has and should have. They must stay at least as strict as they are.

Four checks compare whole pictures, and each one throws away what it learns. The rebuild test compares `built == committed` as bytes, so its message can only name the asset. The title test wraps an image comparison in `EXPECT_TRUE`, so a failure prints little more than the expression and the word false. The turned-tile test and the ground test walk every pixel, but they keep only the counter `wrong` and not the place or the colours.

The need is the same in all four, so I want one helper that takes the picture we got and the picture we want, and describes the difference as text. It returns an empty string when there is none. That lets a check read `EXPECT_EQ(Difference(...), "")`, and googletest then prints the description as the actual value without any extra message code. Adding coordinates to each loop separately would repeat the same bookkeeping, and it would still leave the title test and the rebuild test without a loop to put it in.

The turned-tile loop and the ground loop currently compute the expected colour and compare it on the spot. I turn both around, so that the loop fills an image `want` with the expected colours and the helper does the comparing. The mapping through `c.from` and the choice between ground and sprite by the mask stay exactly as they are. Because `want` is always created at `kSize` by `kSize`, a tile that fails to load is reported as having the wrong size, which is slightly stricter than comparing pixel reads from two pictures that may both be empty.

As an example, suppose a turned tile has a single stray water-coloured pixel at column 3, row 1, where its base has grass. Today the failure shows that `wrong` is 1 instead of 0, plus the two tile numbers. With the helper, the actual value reads "wrong pixels: 1, the first at 3,1: 000080, not 008000", and the tile numbers still follow. If the title knight has that same stray pixel, today's output is only that the comparison is false, while afterwards it gives the same sentence. I write the count after a colon so that the wording also suits a single pixel.

The rebuild test needs more care, because its promise is about bytes and not about pixels. Two bitmaps can show the same picture and still differ in a header field, so replacing the byte comparison with a pixel comparison would loosen the check. I keep `built == committed` as the condition and use the helper only for the message. When the description is empty although the bytes differ, the message says that the pixels are the same, which points the reader at the header or the padding. The committed picture is passed as the one we got and the rebuilt one as the one we want, since the sentence is about the committed asset.

Pictures of different sizes cannot sensibly be compared pixel by pixel, so the helper handles the sizes first and reports both. This also covers a picture that does not decode: a null `QImage` has size 0 x 0, so a damaged committed file gives "0 x 0 pixels, not 32 x 32" rather than a list of meaningless colours.

For the title test I replace the image equality with the helper. Both sides should already be in `Format_RGB32`: the title is converted in the line above, and `KnightOver` probably starts from a tile that was converted in the same way. Comparing size and colour therefore asks for the same thing as `==` did.

Since the real checks normally pass, a mistake in the helper's text would go unnoticed until someone needs it, so it gets a small test of its own. That test pins the empty result for equal pictures, the count, the size message and the order. With wrong pixels at 3,1 and at 0,2, the first one reported must be 3,1, because the scan goes row by row from the top. It also pins the six-digit colours, where 000080 must keep its leading zeros.

@@ -67,6 +67,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the picture `got` differs from the picture `want`: the number of wrong pixels and the first
+// of them, row by row from the top, with both colours; or "" when they show the same.
+std::string Difference(const QImage& got, const QImage& want) {
+    auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    auto hex = [](QRgb c) {
+        return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    if (got.size() != want.size()) return size(got) + " pixels, not " + size(want);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = At(got, x, y), w = At(want, x, y);
+            if (g != w && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(g) + ", not " +
+                        hex(w);
+        }
+    }
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
+}
+
+TEST(ArtDifference, CountsTheWrongPixelsAndShowsTheFirst) {
+    QImage want(kSize, kSize, QImage::Format_RGB32);
+    want.fill(kGrass);
+    QImage got = want;
+    EXPECT_EQ(Difference(got, want), "");
+    got.setPixel(0, 2, kWhite);
+    got.setPixel(3, 1, kWater);
+    EXPECT_EQ(Difference(got, want), "wrong pixels: 2, the first at 3,1: 000080, not 008000");
+    EXPECT_EQ(Difference(QImage(), want), "0 x 0 pixels, not 32 x 32");
+}
+
 TEST(ArtBuild, RebuildingFromTheSourcesGivesTheCommittedFilesByteForByte) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -76,9 +110,12 @@
         const QByteArray built = ReadFile(out.filePath(name));
         const QByteArray committed = ReadFile(kAssets + "/" + name);
         ASSERT_FALSE(built.isEmpty()) << "not built: " << name.toStdString();
+        const std::string pixels =
+            Difference(QImage::fromData(committed, "BMP"), QImage::fromData(built, "BMP"));
         EXPECT_TRUE(built == committed)
-            << "assets/" << name.toStdString()
-            << " differs from what quillmoor-art makes; run `ninja art` and look at the change";
+            << "assets/" << name.toStdString() << " differs from what quillmoor-art makes ("
+            << (pixels.empty() ? "the pixels are the same" : pixels)
+            << "); run `ninja art` and look at the change";
     }
 }
 
@@ -180,14 +217,14 @@
     for (const Case& c : cases) {
         const QImage tile = Tile(c.tile);
         const QImage base = Tile(c.base);
-        int wrong = 0;
+        QImage want(kSize, kSize, QImage::Format_RGB32);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const QPoint p = c.from(x, y);
-                if (At(tile, x, y) != At(base, p.x(), p.y())) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "tile " << c.tile << " from tile " << c.base;
+                want.setPixel(x, y, At(base, p.x(), p.y()));
+            }
+        }
+        EXPECT_EQ(Difference(tile, want), "") << "tile " << c.tile << " from tile " << c.base;
     }
 }
 
@@ -240,14 +277,15 @@
             const QImage painted = KnightOver(ground, sprite);
             const QImage image = Tile(sprite);
             const QImage mask = Tile(MaskOf(sprite));
-            int wrong = 0;
+            QImage want(kSize, kSize, QImage::Format_RGB32);
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
-                    const QRgb want = At(mask, x, y) == kWhite ? At(tile, x, y) : At(image, x, y);
-                    if (At(painted, x, y) != want) ++wrong;
+                    const QRgb c = At(mask, x, y) == kWhite ? At(tile, x, y) : At(image, x, y);
+                    want.setPixel(x, y, c);
                 }
             }
-            EXPECT_EQ(wrong, 0) << "sprite " << sprite << " over tile " << ground;
+            EXPECT_EQ(Difference(painted, want), "")
+                << "sprite " << sprite << " over tile " << ground;
         }
     }
 }
@@ -255,7 +293,7 @@
 TEST(ArtPictures, TheTitleKnightIsTheFrontViewOnGrass) {
     const QImage title =
         QImage(kAssets + "/title-knight.bmp").convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(title == KnightOver(2, 40));
+    EXPECT_EQ(Difference(title, KnightOver(2, 40)), "");
 }
 
 // Neighbours that meet in the rooms and on the title window: along every shared edge the two
